Make each health check round cheaper to set up. Every proxy with a health check repeats its probe for as long as it runs, yet one round builds two nested cancellation contexts where one would do. A check whose type is not recognised goes through the whole deadline and race set-up only to return a fixed error. With many proxies and short intervals this is steady, needless work. Outcomes must stay as they are: the same error texts, the same time-out on the monitor's clock, and a stopped monitor still ends a probe in progress.

DoCheck is the part of the monitor that repeats for the life of a proxy, so its set-up cost is what I look at. Before a probe can run, the present code creates check_ctx with WithCancel(ctx), starts the "health check deadline" task under it, and then wraps the probe in WithContext(check_ctx, ...). When the probe ends, it cancels check_ctx and also calls timer.Stop().

The waste is in the contexts. Task::Start gives each task a context of its own, a child of the parent it receives. One round therefore has ctx, below it check_ctx, and below that the deadline task's context. Each context carries a mutex, an event and two maps, and is registered with its parent. Nothing uses the lowest one for a purpose of its own: the deadline body ignores its ContextPtr parameter and reaches check_ctx through a captured weak_ptr instead.

The middle layer can go. If the deadline task starts directly under ctx, its own context already has every property the probe needs. It is cancelled when ctx is cancelled, it can be cancelled with a cause, and Task::context() hands it out. So I run the probe under timer.context(), and the deadline body cancels the context it is given, with TimeoutError() as the cause.

A body that cancels its own context looks odd at first, so I check that it is nothing new. Today the body cancels check_ctx, and cancelling a context cancels every context below it at once, which includes the task's own. The body's context thus already ends at that very moment, as the last thing the body does. The new form only removes the detour.

With the weak_ptr gone, the closure handed to Task::Start holds just a clock reference and a time point. That is small enough that std::function can probably store it in place on common standard libraries, where the present closure probably needs an allocation. I move the waiting into a free coroutine, CancelAt, which takes its arguments as parameters. The closure becomes an ordinary function that returns CancelAt's awaitable, so there is still a single coroutine frame for the deadline body.

The second weakness is the unrecognised type. Today UnknownType() is a coroutine that only returns an error, but it is raced like a real probe, with a context, a task and a sleep on the clock. For a monitor of type "icmp", the present lines build all of that and then yield "error health check type". The new lines compare the type, find neither "tcp" nor "http", and return an error with the same text before any context or task exists. The round still ends in an error, so it still counts as a failed check. Since errors are immutable values behind a shared pointer, one static Error can serve all rounds.

For a real probe, take type "tcp", address "db:5432" and a timeout of 3 seconds. If the service accepts quickly, the present lines create two contexts for the round and the new lines create one; both return no error. If the service hangs, the deadline cancels the probe's context after 3 seconds, WithContext returns the context's error, and the cause is a time-out. Both versions then return an error that starts with "health check of db:5432 (tcp)" and wraps the time-out.

The order at the end matters. I have to read the cause before timer.Stop(), because Stop cancels the very context I ask, and a later reading would find a cancelled context even after an ordinary failure. While the context is live, Cause() gives no error, so a refused connection keeps its own error. I read the cause only when the probe failed and ctx is not done, which are the conditions the present timed_out expression has. A late success therefore stays a success, and a stopped monitor does not turn its probe's error into a time-out. The cause is the TimeoutError() the deadline passed in, so I can wrap it directly instead of making a second one.

I consider two larger steps and leave them. with_timeout would replace the whole arrangement with one timer, but it runs on a steady timer, while the monitor's deadline has to follow the injected Clock so that a FakeClock can drive it. Using the Race template from the time helpers directly would save a little more, but it is a detail of that header and expects to run on the caller's executor. WithContext already posts the cancellation there, whichever thread the deadline task runs on, and I want to keep that guarantee.

Stopping stays intact on every path. If the monitor is stopped during a probe, ctx is cancelled and the deadline task's context goes with it, which ends both the sleep and the probe. If the await in DoCheck throws because of the cancellation, timer.Stop() is skipped, but the deadline task is a descendant of ctx and ends anyway. On a normal finish, Stop() alone does what the two calls do today.

The opening comment of the file describes a separate probe context, so it has to say whose context the probe now uses. No signature in the header changes. The proxy wrapper creates its monitor through NewMonitor as before, and the only new names are local to the anonymous namespace or to DoCheck.

A test should pin down the outcomes on a FakeClock. A probe that hangs should end as a failure once the clock passes the timeout and not before it. Stopping the monitor in the middle of a probe should call nothing back. A monitor of an unrecognised type should still reach its failure count, and it should have no deadline sleeper on the clock, only the pause between rounds. A service that answers should leave no deadline sleeper behind after the check, which shows that Stop() alone is enough.

@@ -1,9 +1,9 @@
 /*
  * Repeats one probe of a service and calls back when the outcome changes the recorded state. Start
  * launches CheckLoop as a task; each round awaits DoCheck, updates the state and failure count,
- * then sleeps. DoCheck races the probe against a second task that cancels the probe's context at
- * the deadline. That context derives from the loop's, so stopping the monitor also ends a probe in
- * progress.
+ * then sleeps. DoCheck races the probe against a second task that waits for the deadline. The probe
+ * runs under that task's own context, which the task cancels when the time is up. That context
+ * derives from the loop's, so stopping the monitor also ends a probe in progress.
  */
 #include "client/health/monitor.h"
 
@@ -20,7 +20,19 @@
   return std::chrono::seconds(seconds > 0 ? seconds : fallback);
 }
 
-Awaitable<Error> UnknownType() { co_return Error::New("error health check type"); }
+// The outcome of a check of an unrecognised type. Errors are immutable, so all rounds share one.
+const Error& UnknownType() {
+  static const Error err = Error::New("error health check type");
+  return err;
+}
+
+// The body of a check's deadline task. ctx is the task's own context, under which the probe runs
+// too: with a deadline 3 s away, a probe still running after 3 s is cancelled with a time-out as the
+// cause. A sleep that was cut short cancels nothing.
+Awaitable<void> CancelAt(Clock& clock, Clock::TimePoint deadline, ContextPtr ctx) {
+  const bool due = co_await clock.SleepUntil(deadline);
+  if (due) ctx->Cancel(TimeoutError());
+}
 
 }  // namespace
 
@@ -100,29 +112,31 @@
 }
 
 Awaitable<Error> Monitor::DoCheck(ContextPtr ctx) {
-  // An unrecognised type gives an error each round, so it counts as a failed check.
-  Awaitable<Error> op = check_type_ == "tcp"    ? TCPCheck(addr_)
-                        : check_type_ == "http" ? HTTPCheck(url_, header_)
-                                                : UnknownType();
+  // An unrecognised type gives an error each round, so it counts as a failed check. There is
+  // nothing to wait for, so it returns before a deadline is set up.
+  const bool tcp = check_type_ == "tcp";
+  if (!tcp && check_type_ != "http") co_return UnknownType();
+  Awaitable<Error> op = tcp ? TCPCheck(addr_) : HTTPCheck(url_, header_);
 
-  // The deadline runs on the monitor's clock: a task that cancels the check's context
-  // when the time is up, with a time-out as the cause.
-  auto check_ctx = WithCancel(ctx);
+  // The deadline runs on the monitor's clock, in a task that cancels its own context when the
+  // time is up. The probe shares that context, so a check needs no further one.
   const auto deadline = clock_.Now() + std::chrono::duration_cast<Clock::TimePoint::duration>(timeout_);
   Clock& clock = clock_;
-  auto timer = Task::Start(ex_, check_ctx, "health check deadline",
-                           [&clock, deadline, weak = std::weak_ptr<Context>(check_ctx)](ContextPtr) -> Awaitable<void> {
-                             const bool due = co_await clock.SleepUntil(deadline);
-                             if (auto c = weak.lock(); due && c) c->Cancel(TimeoutError());
-                           });
+  auto timer = Task::Start(ex_, ctx, "health check deadline", [&clock, deadline](ContextPtr own) {
+    return CancelAt(clock, deadline, std::move(own));
+  });
+  const ContextPtr check_ctx = timer.context();
   auto run = WithContext(check_ctx, std::move(op));
   Error err = co_await std::move(run);
   // Only the deadline's cancellation becomes a time-out; a stopped monitor keeps the probe's
-  // error, and a late success stays a success.
-  const bool timed_out = err && !ctx->Done() && check_ctx->Cause().Is(errkind::kTimeout);
-  check_ctx->Cancel();  // ends the deadline task
+  // error, and a late success stays a success. The cause is read before Stop, which cancels
+  // check_ctx as well.
+  Error cause;
+  if (err && !ctx->Done()) cause = check_ctx->Cause();
   timer.Stop();
-  if (timed_out) co_return Error::Wrap("health check of " + addr_ + " (" + check_type_ + ")", TimeoutError());
+  if (cause.Is(errkind::kTimeout)) {
+    co_return Error::Wrap("health check of " + addr_ + " (" + check_type_ + ")", cause);
+  }
   co_return err;
 }
 
